The udev rule reader in the install tests does not follow the order and operators of the assignments it reads. A tag counts as given even when a rule removes it with `-=`. A property that a later rule overwrites still counts with its old value, and `GOTO` has no effect. A rules file could therefore withdraw the seat user's access, or the ModemManager ignore flag, and still pass. The reader should report the tags and properties that remain after the rules have run in order, and report an assignment it cannot follow. Its own behaviour should be tested with small sample rules.

The reader answers one question: what does a device end up with after the rules have run? The present code answers a weaker one, namely what any matching rule mentions. It collects strings in a single `std::set<QString>` called `tags`, and nothing ever leaves that set. For a rules file that only adds things the two answers agree, but they separate as soon as one rule modifies the result of another.

The first cause is in the loop over `assignments`. The branch for `TAG` inserts `key->Value` without looking at `key->Op`. The operator `-=` means that the tag is to be taken away, yet here it puts the tag into the set. A plain `=` should discard the tags collected so far, but here it behaves like `+=`.

The second cause is the encoding of properties. An `ENV` assignment with `=` becomes one string that joins the name and the value, so two assignments to the same property are two different members of the set. The older value stays beside the newer one, and a check for the older value still succeeds. An `ENV` assignment with `+=` is dropped without a word.

The third cause is the loop itself. It is a range-based `for` over `ARules`, so every rule is tried in turn. `GOTO` reaches the list of assignments, matches neither branch there and is lost. The rules between a jump and its label are then applied to a device that udev would have carried past them.

A concrete case shows the effect. Suppose that one rule gives the controller `TAG+="uaccess"` and `ENV{ID_MM_DEVICE_IGNORE}="1"`, and that a later matching rule has `TAG-="uaccess"` and `ENV{ID_MM_DEVICE_IGNORE}="0"`. Under the present lines the set holds `uaccess`, `ENV{ID_MM_DEVICE_IGNORE}=1` and `ENV{ID_MM_DEVICE_IGNORE}=0`. Both counts are 1, so both expectations hold for a device whose `Uaccess` is true. With the new lines `Tags` is empty and the property is `0`, so both expectations fail, as they should.

A jump gives a second case. Take the rules `SUBSYSTEM!="tty", GOTO="end"`, then `TAG+="uaccess"`, then `LABEL="end"`, and run them on a USB device node whose subsystem is `usb`. The present loop ignores the jump and reports `uaccess`. The new loop continues at the rule with the label, so the tag is not given. A tty does not match the first rule, and it receives the tag in both versions.

I want the result to have the shape that udev itself works with, so `TOutcome` holds a set of tags and a map from property name to value. I could keep the single set and erase the old string before each insertion, but that means searching for every member that begins with a certain `ENV{` prefix. A map makes the replacement a simple assignment, and the caller can ask for a property by its name. Since the function returns more than tags, `OutcomeFor` describes it better than `TagsFor`.

The operators go into a small function, `Assign`, which applies one key to the outcome. For `TAG`, `-=` erases, `=` clears the set before inserting, and `+=` only inserts. For `ENV`, `=` replaces the value and `+=` appends after a space, which is how udev joins property values. I treat `:=` like `=` for both keys, because udev does the same and neither key can be made final.

`ENV` with `-=` has no meaning in udev, so I record an error instead of choosing an interpretation. This fits the principle stated above the reader, that something it does not know should fail the test. Keys such as `MODE` remain outside the outcome, as the present comment already says. Reporting those as errors would be a different decision about what the rules file may contain, and this work does not need it.

For jumps I replace the range-based loop with an index called `next`, which is advanced as soon as the current rule has been taken. The `continue` for a rule that does not match therefore still moves on correctly, and a jump only has to set `next` to the position of the label. The search begins at `next`, so it can only go forward, which is the only direction udev allows. It also means that the loop always ends, even if a rules file names a label further up.

A `GOTO` without a later label is an error in the rules file. I report it with the label name and carry on with the following rule, because udev also ignores such a jump. The rule that contains the jump still applies its remaining assignments, since the loop over `assignments` runs to its end before the next rule is read. The position of `GOTO` within its own rule therefore makes no difference.

The test over the device cases keeps its two questions. It asks whether `uaccess` is among the tags, and whether `ID_MM_DEVICE_IGNORE` has the value `1`, and compares each answer with `Uaccess`. I look the property up with `find`, so a device without the property gives false. The meaning does shift in both directions: a device that should get nothing may now be given a tag that a later rule takes away again, because nothing of it remains at the end. The installed rules probably use only simple additions, and in that case their results are the same as before.

The installed file alone cannot prove any of this, because it probably contains neither a removal nor a jump. The reader therefore needs tests of its own, with short rule texts passed through `ParseRules`. They need no installation, so they are plain `TEST` cases outside the `InstallTree` fixture. One pins that a removed tag is gone while its neighbour `seat` stays, that `A` changes from `1` to `0`, and that `B` becomes `x y`. It then uses a plain `=` on `TAG` to confirm that only the new tag is left.

The second test runs one text against a USB device and against a tty, so that both the taken and the untaken jump are covered. It puts a further tag after the label, to show that evaluation resumes there and does not simply stop. The third pins the two error messages for a backward jump and for `ENV` with `-=`. It also checks that the tag from the rule with the failed jump is present and that no property has been created by the refused assignment.

@@ -243,7 +243,8 @@
 // Without a udev daemon to ask, the rules are read here with the part of
 // udev's rule language they use, and run against devices as the kernel
 // describes them. A key this reader does not know fails the test rather than
-// being skipped.
+// being skipped. The rules run in file order, so a later one can undo what an
+// earlier one gave.
 
 struct TSysDevice {
     // Subsystem answers SUBSYSTEM and SUBSYSTEMS, DevType answers ENV{DEVTYPE}, and Attrs answers
@@ -257,6 +258,12 @@
 // value without its quotes.
 struct TRuleKey {
     QString Name, Attr, Op, Value;
+};
+
+// What a device is left with after the last rule: its tags, and its properties by name.
+struct TOutcome {
+    std::set<QString> Tags;
+    std::map<QString, QString> Env;
 };
 
 // fnmatch patterns, with '|' between alternatives.
@@ -305,15 +312,52 @@
     return rules;
 }
 
-// The TAG+= values and ENV{NAME}="value" assignments ("ENV{NAME}=value") the
-// rules give a device. AChain is the device, then its
+// Applies one assignment to the outcome. As in udev, := means = for TAG and ENV. Other keys, such
+// as MODE, do not affect the outcome.
+void Assign(const TRuleKey &AKey, TOutcome &AOutcome, QStringList &AErrors)
+{
+    const bool replace = AKey.Op == "=" || AKey.Op == ":=";
+    if (AKey.Name == "TAG") {
+        if (replace)
+            AOutcome.Tags.clear();
+        if (AKey.Op == "-=")
+            AOutcome.Tags.erase(AKey.Value);
+        else
+            AOutcome.Tags.insert(AKey.Value);
+    } else if (AKey.Name == "ENV") {
+        if (AKey.Op == "-=") {
+            AErrors << "ENV{" + AKey.Attr + "} does not take -=";
+            return;
+        }
+        // += appends to an existing value after a space.
+        QString &value = AOutcome.Env[AKey.Attr];
+        if (replace || value.isEmpty())
+            value = AKey.Value;
+        else
+            value += " " + AKey.Value;
+    }
+}
+
+// The first rule from index AFrom on that carries the label, or the number of rules if none does.
+std::size_t FindLabel(const std::vector<std::vector<TRuleKey>> &ARules, std::size_t AFrom, const QString &ALabel)
+{
+    for (std::size_t i = AFrom; i < ARules.size(); ++i)
+        for (const TRuleKey &key : ARules[i])
+            if (key.Name == "LABEL" && key.Value == ALabel)
+                return i;
+    return ARules.size();
+}
+
+// The tags and properties the rules leave on a device. AChain is the device, then its
 // parents up to the USB device.
-std::set<QString> TagsFor(const std::vector<std::vector<TRuleKey>> &ARules, const std::vector<TSysDevice> &AChain,
-                          QStringList &AErrors)
-{
-    std::set<QString> tags;
+TOutcome OutcomeFor(const std::vector<std::vector<TRuleKey>> &ARules, const std::vector<TSysDevice> &AChain,
+                    QStringList &AErrors)
+{
+    TOutcome outcome;
     const TSysDevice &self = AChain.front();
-    for (const auto &rule : ARules) {
+    std::size_t next = 0;
+    while (next < ARules.size()) {
+        const auto &rule = ARules[next++];
         // Match keys on the device itself are ANDed together. A != key holds when the pattern
         // result differs from equal.
         bool selfMatches = true;
@@ -361,16 +405,20 @@
         }
         if (!selfMatches || !parentMatches)
             continue;
-        // TAG is taken with any assignment operator. ENV is taken only with plain =. Other
-        // assignments, such as MODE, do not affect the result.
+        // A GOTO only leads forward, and the other assignments of its rule still apply.
         for (const TRuleKey *key : assignments) {
-            if (key->Name == "TAG")
-                tags.insert(key->Value);
-            else if (key->Name == "ENV" && key->Op == "=")
-                tags.insert("ENV{" + key->Attr + "}=" + key->Value);
+            if (key->Name != "GOTO") {
+                Assign(*key, outcome, AErrors);
+                continue;
+            }
+            const std::size_t label = FindLabel(ARules, next, key->Value);
+            if (label == ARules.size())
+                AErrors << "no later LABEL for GOTO " + key->Value;
+            else
+                next = label;
         }
     }
-    return tags;
+    return outcome;
 }
 
 // A USB device node as sysfs would present it; the vendor and product arrive as lower-case hex
@@ -384,6 +432,49 @@
 TSysDevice UsbInterface(const QString &AClass)
 {
     return {"usb", "usb_interface", {{"bInterfaceClass", AClass}}};
+}
+
+TEST(UdevRuleReader, LaterAssignmentsUndoEarlierOnes)
+{
+    QStringList errors;
+    QString text = R"(SUBSYSTEM=="usb", TAG+="seat", TAG+="uaccess", ENV{A}="1", ENV{B}="x"
+        SUBSYSTEM=="usb", TAG-="uaccess", ENV{A}="0", ENV{B}+="y")";
+    TOutcome outcome = OutcomeFor(ParseRules(text, errors), {UsbDevice("0483", "5740")}, errors);
+    EXPECT_EQ(outcome.Tags, std::set<QString>{"seat"});
+    EXPECT_EQ(outcome.Env["A"], "0");
+    EXPECT_EQ(outcome.Env["B"], "x y");
+
+    // A plain = drops the tags given before it.
+    text += "\nTAG=\"other\"";
+    outcome = OutcomeFor(ParseRules(text, errors), {UsbDevice("0483", "5740")}, errors);
+    EXPECT_EQ(outcome.Tags, std::set<QString>{"other"});
+    EXPECT_EQ(errors.join('\n'), "");
+}
+
+TEST(UdevRuleReader, GotoSkipsTheRulesBeforeItsLabel)
+{
+    QStringList errors;
+    const auto rules = ParseRules(R"(SUBSYSTEM!="tty", GOTO="end"
+        TAG+="uaccess"
+        LABEL="end"
+        TAG+="after")", errors);
+    const TOutcome usb = OutcomeFor(rules, {UsbDevice("0483", "5740")}, errors);
+    EXPECT_EQ(usb.Tags, std::set<QString>{"after"});
+    const TOutcome tty = OutcomeFor(rules, {{"tty", "", {}}, UsbInterface("02")}, errors);
+    EXPECT_EQ(tty.Tags, (std::set<QString>{"after", "uaccess"}));
+    EXPECT_EQ(errors.join('\n'), "");
+}
+
+TEST(UdevRuleReader, ReportsAssignmentsItCannotFollow)
+{
+    QStringList errors;
+    const auto rules = ParseRules(R"(LABEL="start"
+        TAG+="seat", GOTO="start"
+        ENV{A}-="1")", errors);
+    const TOutcome outcome = OutcomeFor(rules, {UsbDevice("0483", "5740")}, errors);
+    EXPECT_EQ(errors.join('\n'), "no later LABEL for GOTO start\nENV{A} does not take -=");
+    EXPECT_EQ(outcome.Tags, std::set<QString>{"seat"});
+    EXPECT_TRUE(outcome.Env.empty());
 }
 
 TEST_F(InstallTree, UdevRulesGiveTheSeatUserBothGuisesOfTheControllerAndKeepModemManagerAway)
@@ -410,11 +501,12 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::set<QString> tags = TagsFor(rules, c.Chain, errors);
+        const TOutcome outcome = OutcomeFor(rules, c.Chain, errors);
         // A device that is expected to get uaccess must also get the ModemManager ignore flag, and
         // a device that is not expected must get neither.
-        EXPECT_EQ(tags.count("uaccess") == 1, c.Uaccess);
-        EXPECT_EQ(tags.count("ENV{ID_MM_DEVICE_IGNORE}=1") == 1, c.Uaccess);
+        EXPECT_EQ(outcome.Tags.count("uaccess") == 1, c.Uaccess);
+        const auto ignore = outcome.Env.find("ID_MM_DEVICE_IGNORE");
+        EXPECT_EQ(ignore != outcome.Env.end() && ignore->second == "1", c.Uaccess);
     }
     // Errors from parsing and from every case are collected and checked once, after all cases have
     // run.
